The parameter message benchmark only ever has one client, so it says nothing about several editors or views listening to the same parameter. There each change becomes one message per listener, and a cost that grows with the number of clients goes unseen.

Please measure both the interface alone and the whole notification path with 2, 4 and 8 listening clients, each client receiving its own messages. The interface rows should report the cost of a change as well as the cost of a message. The existing row names and counters should stay, so that earlier figures remain comparable.

The benchmark builds one `CConnectorPair`, which holds a base connector and exactly one client connector. `CInterfaceRound` queues 64 updates for that client and then empties its queue, and `CListenedParam` registers a single parameter listen. Every figure the interface rows report is therefore a figure for one listener.

That is a real gap, because the interface base follows a parameter per listener id. Each listener turns a change into an "update-param" message of its own and sends it to the client of that id. With four clients listening to one parameter, one automation change causes four serialisations and four queue insertions, on the thread that made the change. A slow per-client lookup in the connector, or a queue that allocates only when several are in use, does not show up today.

The connector object is the first thing that has to change. I turn the pair into `CConnectorSet`, which takes a client count and creates that many client connectors under the same root. They all get the name "client-connector". `CObject` keeps an index per base name, so siblings may share a name, and the lookup of "base-connector" is unaffected because there is still one base.

Each client needs its own listen id. The upper 16 bits of a record id name the client, and the present `kListenId` of 3 is client 0's. `listenIdOf` shifts the client number into the upper half and keeps the 3 in the lower half. Client 0 still gets 0x00000003, client 1 gets 0x00010003 and client 7 gets 0x00070003. Reusing plain 3 for every client would send all messages to client 0 and leave the other queues empty.

I store the client number and the listen id beside each connector when it is created. The timed loops then read two integers instead of asking the connector again for every message. The one-client row now walks a vector with a single element, which adds very little next to serialising and queuing a message. It does mean that the row is not the identical instruction sequence, so I would compare its figure before and after once.

Sending and draining move into the set as `sendUpdate` and `drain`. At present the drain loop stands twice, in `CInterfaceRound` and in `CListenedParam`, and with several clients both copies would need the same extra loop. `sendUpdate` builds a fresh writer per client, because the listen id is part of the message, so the bytes differ from client to client. That is also what the base's listeners do.

I considered sending one message to all clients in a single call, since the connector supports that. It would measure the wrong thing: a broadcast copies one buffer, while a parameter update carries a different id for each client. That path serves messages such as the undo history and would deserve a benchmark of its own.

The divisor is the part that is easiest to get wrong. `measureAgainstPlain` divides by `kMessages`, which is 64, and with four clients a round handles 256 messages. Suppose such a round took 25,600 ns. Dividing by 64 gives 400 ns, and calling that the cost of a message overstates it four times; it would also spoil `vs_plain`, whose reference really writes 64 messages per round. With `messages` as 64 times the client count, the same round gives 100 ns per message. The reference keeps its own divisor of 64.

The 400 ns is still a useful number, because it is what the thread that changes the parameter pays, together with that change's share of the drain. So I report it as `ns_per_change`, the cost per message times the client count. I put it on the one-client rows too, where it equals `ns_per_message`. That makes it the baseline for the rows with more clients, and all interface rows then share one set of columns. `ns_per_message`, `vs_plain` and `heap_allocs` keep their names and meaning.

The two kinds of row complement each other. In the interface-only rows all work except creating the change record repeats per client, so `ns_per_message` should stay roughly level if the queues scale. In the whole-path rows the work of `setValue` and the collector's pending list is done once per change, so it is spread over more messages as clients are added. A rising figure per message in either kind would point at something that depends on the number of clients.

The checks before the timing have to cover every client, or a row could time clients that hear nothing. `takeProbes` takes one message from each queue and requires 60 bytes held inline. The whole-path row already demands this of its only client after one `setValue` to 0.5. The interface row so far examines only the buffer that the writer finishes, never one that passed through the queue. Sending one update and probing each queue includes the old requirement and also shows that the message arrives where it should. The two skip texts can stay as they are.

In `CListenedParam` every client sends its own listen message through its own connector, with its own id, and `listening` stays true only while all of them are accepted. A missing parameter still clears the flag first, so nothing is sent then. The answers to the listens are emptied from every queue by the `drain` at the end of the constructor, before the probe. The member order also matters: the shared tree still comes first and the audio side still follows the connectors, so destruction runs in the same order as now.

The rows that exist keep their names. Giving `notifiedMessages` and `interfaceMessages` an argument would append it to the row name and break any comparison with stored results. Instead the bodies move into `measureInterface` and `measureNotified`, the old functions call them with one client, and `interfaceFanOut` and `notifiedFanOut` are registered with 2, 4 and 8. Three doublings are enough to tell a flat cost from a growing one, and eight listeners on one instance is probably already more than usual.

What the run should pin down is that no row is skipped, that `ns_per_change` equals `ns_per_message` for one client, and that it is the matching multiple for the others. `heap_allocs` deserves attention in the new rows: the first round fills the slots of up to eight queues, 512 messages in total, before counting starts, so a value above 0 would mean that the steady state allocates. I expect 0, but that has to be confirmed by running it, and the counter exists to show it.

@@ -10,7 +10,8 @@
 // of it per message, and no system-heap allocation on the way.
 //
 // The interface's row adds ns_per_message and the ratio vs_plain, both timed
-// back to back (best of five 40 ms spans) after the row's own loop, and
+// back to back (best of five 40 ms spans) after the row's own loop,
+// ns_per_change (ns_per_message times the clients that hear the change) and
 // heap_allocs: the system-heap allocations (malloc, calloc, realloc, and new,
 // which calls malloc) counted over 1000 further rounds by a counting hook on
 // the C allocator, checked to see a malloc made on purpose. The hook is left
@@ -23,8 +24,16 @@
 // notification of the interface base's parameter listener, which serialises
 // the "update-param" and queues it for the client. Each round makes 64 such
 // changes, takes the collector's pending change list as the audio thread
-// does and empties the client's queue; the row carries the same three
-// counters, measured the same way against the same plain reference.
+// does and empties the client's queue; the row carries the same counters,
+// measured the same way against the same plain reference.
+//
+// Several clients (rows interfaceFanOut and notifiedFanOut, with 2, 4 and 8
+// of them): every client listens to the same parameter under a listen id of
+// its own, so that one change becomes one message per client, each
+// serialised and queued separately. A round still makes 64 changes and then
+// empties every queue. ns_per_message should stay level as clients are
+// added (or fall, where the work done once per change is shared by more
+// messages); ns_per_change is what one change costs with all its messages.
 
 #include "Audio/Converters/CAudioParamConverterReal.h"
 #include "Audio/Env/CAudioEnv.h"
@@ -54,6 +63,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace zel;
 using zel::bench::bestNsPerItem;
@@ -66,11 +76,24 @@
 constexpr uint32_t kListenId = 0x00000003; // client 0's third parameter listen
 constexpr uint32_t kMessageBytes = 60;
 
-// One base connector with one registered client connector, outside any
-// editor: the client's queue is what the round fills and empties.
-class CConnectorPair {
+// The same listen of another client: a record id names its client in the
+// upper 16 bits.
+constexpr uint32_t listenIdOf(uint32_t clientId)
+{
+    return (clientId << 16) | kListenId;
+}
+
+// One base connector with `clientCount` registered client connectors,
+// outside any editor: the clients' queues are what a round fills and empties.
+class CConnectorSet {
 public:
-    CConnectorPair()
+    struct CClient {
+        CParamInterfaceClientConnectorUni* connector; // owned by the tree
+        uint32_t clientId;
+        uint32_t listenId;
+    };
+
+    explicit CConnectorSet(int clientCount)
     {
         static const CCreatorRecord kClasses[] = {
             {CParamInterfaceBaseConnectorUni::kTag, &CParamInterfaceBaseConnectorUni::create,
@@ -90,24 +113,67 @@
         CError::logAndRelease(root_->createChild(&made, CString(CParamInterfaceBaseConnectorUni::kTag),
                                                  CString("base-connector"), false, nullptr, nullptr));
         base = dynamic_cast<CParamInterfaceBaseConnectorUni*>(made);
-        CAttrMap attrs;
-        attrs.get("base-connector").setText("base-connector");
-        CError::logAndRelease(root_->createChild(&made, CString(CParamInterfaceClientConnectorUni::kTag),
-                                                 CString("client-connector"), false, nullptr, &attrs));
-        client = dynamic_cast<CParamInterfaceClientConnectorUni*>(made);
-    }
-    ~CConnectorPair() { CObject::destroy(root_); }
+        clients.reserve(size_t(clientCount));
+        for (int i = 0; i < clientCount; ++i) {
+            CAttrMap attrs;
+            attrs.get("base-connector").setText("base-connector");
+            CError::logAndRelease(root_->createChild(&made, CString(CParamInterfaceClientConnectorUni::kTag),
+                                                     CString("client-connector"), false, nullptr, &attrs));
+            auto* connector = dynamic_cast<CParamInterfaceClientConnectorUni*>(made);
+            const uint32_t clientId = connector->getClientId();
+            clients.push_back({connector, clientId, listenIdOf(clientId)});
+        }
+    }
+    ~CConnectorSet() { CObject::destroy(root_); }
+    CConnectorSet(const CConnectorSet&) = delete;
+    CConnectorSet& operator=(const CConnectorSet&) = delete;
+
+    // One change sent as the interface base's listeners send it: a message
+    // per client, serialised with the client's own listen id.
+    void sendUpdate(const CAudioParamChange& change)
+    {
+        for (const CClient& client : clients) {
+            CParamMessageWriter writer(clientmsg::kUpdateParam);
+            writer.u32(client.listenId).change(change);
+            CBuffer message;
+            writer.finish(message);
+            base->sendBaseData(interfaceid::clientOfRecord(client.listenId), message);
+        }
+    }
+
+    // Empties the queues, client by client, as the clients' drains do.
+    void drain()
+    {
+        CBuffer taken;
+        for (const CClient& client : clients) {
+            while (base->takeMessage(client.clientId, taken))
+                benchmark::DoNotOptimize(taken.data());
+        }
+    }
+
+    // Takes one message from each queue; true when every client had one and
+    // each is the message measured: 60 bytes, inline.
+    bool takeProbes()
+    {
+        for (const CClient& client : clients) {
+            CBuffer probe;
+            if (!base->takeMessage(client.clientId, probe) || probe.size() != kMessageBytes || !probe.usesInline())
+                return false;
+        }
+        return true;
+    }
 
     CParamInterfaceBaseConnectorUni* base = nullptr;
-    CParamInterfaceClientConnectorUni* client = nullptr;
+    std::vector<CClient> clients; // in registration order
 
 private:
     CObject* root_ = nullptr;
 };
 
-// The interface's round: 64 updates serialised and queued, then taken out.
+// The interface's round: 64 changes, each serialised and queued for every
+// client, then the queues emptied.
 struct CInterfaceRound {
-    CConnectorPair* pair;
+    CConnectorSet* connectors;
     const double* values;
     void operator()() const
     {
@@ -115,16 +181,9 @@
         change.elementCount = 1;
         for (int i = 0; i < kMessages; ++i) {
             change.values = &values[i];
-            CParamMessageWriter writer(clientmsg::kUpdateParam);
-            writer.u32(kListenId).change(change);
-            CBuffer message;
-            writer.finish(message);
-            pair->base->sendBaseData(interfaceid::clientOfRecord(kListenId), message);
-        }
-        CBuffer taken;
-        const uint32_t client = pair->client->getClientId();
-        while (pair->base->takeMessage(client, taken))
-            benchmark::DoNotOptimize(taken.data());
+            connectors->sendUpdate(change);
+        }
+        connectors->drain();
     }
 };
 
@@ -159,48 +218,61 @@
         values[i] = double(i) / kMessages;
 }
 
-// The loop of an interface row and its three counters: ns_per_message,
-// vs_plain (both best of five spans, back to back with the reference) and
-// heap_allocs over 1000 further rounds.
-template<typename Round> void measureAgainstPlain(benchmark::State& state, const Round& run, const double* values)
-{
-    run(); // the first round fills the allocator's free lists and the queue's slots
+// The loop of an interface row whose changes each go to `clients` clients,
+// and its four counters: ns_per_message, vs_plain (both best of five spans,
+// back to back with the reference), ns_per_change (a change with the
+// messages of all its clients) and heap_allocs over 1000 further rounds.
+template<typename Round>
+void measureAgainstPlain(benchmark::State& state, const Round& run, const double* values, int clients)
+{
+    const int messages = kMessages * clients; // in one round of `run`
+    run(); // the first round fills the allocator's free lists and the queues' slots
     for (auto _ : state)
         run();
-    state.SetItemsProcessed(state.iterations() * kMessages);
-
-    const double ns = bestNsPerItem(run, kMessages);
+    state.SetItemsProcessed(state.iterations() * messages);
+
+    const double ns = bestNsPerItem(run, messages);
     state.counters["ns_per_message"] = ns;
     state.counters["vs_plain"] = ns / bestNsPerItem(CPlainRound{values}, kMessages);
+    state.counters["ns_per_change"] = ns * clients;
 
     state.counters["heap_allocs"] = heapCallsOf(run, 1000);
 }
 
-void interfaceMessages(benchmark::State& state)
-{
-    CConnectorPair pair;
+// The interface alone, each change serialised and queued for `clients`
+// clients.
+void measureInterface(benchmark::State& state, int clients)
+{
+    CConnectorSet connectors(clients);
     double values[kMessages];
     fillValues(values);
-    const CInterfaceRound run{&pair, values};
-    // The message must be the one measured: 60 bytes, inline.
-    CBuffer probe;
-    CParamMessageWriter writer(clientmsg::kUpdateParam);
+    const CInterfaceRound run{&connectors, values};
+    // Each client must receive the message measured: 60 bytes, inline.
     CAudioParamChange change;
     change.elementCount = 1;
     change.values = values;
-    writer.u32(kListenId).change(change);
-    writer.finish(probe);
-    if (probe.size() != kMessageBytes || !probe.usesInline()) {
+    connectors.sendUpdate(change);
+    if (!connectors.takeProbes()) {
         state.SkipWithError("the update message is not the 60-byte inline message");
         return;
     }
-    measureAgainstPlain(state, run, values);
+    measureAgainstPlain(state, run, values, clients);
+}
+
+void interfaceMessages(benchmark::State& state)
+{
+    measureInterface(state, 1);
+}
+
+void interfaceFanOut(benchmark::State& state)
+{
+    measureInterface(state, int(state.range(0)));
 }
 
 // An instance as the interface sees it: a shared tree with one float
 // definition, and under the instance root the audio environment, the
-// parameter collector, the connector pair and the interface base, whose
-// client listens to the one parameter.
+// parameter collector, the connectors and the interface base, whose
+// clients all listen to the one parameter.
 // The real converter, the one class the instance needs beyond the audio
 // side's.
 const CCreatorRecord kConverterClasses[] = {
@@ -210,25 +282,25 @@
 
 class CListenedParam {
 public:
-    CListenedParam()
+    explicit CListenedParam(int clientCount) : connectors(clientCount)
     {
         param = audio_.param("plugin.gain", shared_.gainInfo());
-        CParamMessageWriter listen(basemsg::kListenParam);
-        listen.string(CString("plugin.gain")).u32(kListenId);
-        CBuffer message;
-        listen.finish(message);
-        listening = param != nullptr && pair.client->sendClientData(message);
-        drain();
-    }
-
-    // The audio thread's chunk step and the client's drain.
+        listening = param != nullptr;
+        for (const CConnectorSet::CClient& client : connectors.clients) {
+            CParamMessageWriter listen(basemsg::kListenParam);
+            listen.string(CString("plugin.gain")).u32(client.listenId);
+            CBuffer message;
+            listen.finish(message);
+            listening = listening && client.connector->sendClientData(message);
+        }
+        drain(); // the answers to the listens
+    }
+
+    // The audio thread's chunk step and the clients' drains.
     void drain()
     {
         audio_.takeChanges();
-        CBuffer taken;
-        const uint32_t client = pair.client->getClientId();
-        while (pair.base->takeMessage(client, taken))
-            benchmark::DoNotOptimize(taken.data());
+        connectors.drain();
     }
 
 private:
@@ -244,18 +316,18 @@
                               {"def-values", "0"}}};
 
 public:
-    CConnectorPair pair;
+    CConnectorSet connectors;
 
 private:
-    CBenchAudioSide audio_{pair.base->getRoot(), "^base-connector"};
+    CBenchAudioSide audio_{connectors.base->getRoot(), "^base-connector"};
 
 public:
     CAudioParam* param = nullptr;
-    bool listening = false;
-};
-
-// The whole path's round: 64 automation changes, each reaching the client's
-// queue as "update-param", then the chunk step and the drain.
+    bool listening = false; // every client's listen was accepted
+};
+
+// The whole path's round: 64 automation changes, each reaching every
+// client's queue as "update-param", then the chunk step and the drains.
 struct CNotifiedRound {
     CListenedParam* instance;
     const double* values;
@@ -267,21 +339,30 @@
     }
 };
 
-void notifiedMessages(benchmark::State& state)
-{
-    CListenedParam instance;
+// The whole path, each change heard by `clients` listening clients.
+void measureNotified(benchmark::State& state, int clients)
+{
+    CListenedParam instance(clients);
     double values[kMessages];
     fillValues(values);
     const CNotifiedRound run{&instance, values};
-    // Each change must reach the queue as the 60-byte inline message.
+    // A change must reach every queue as the 60-byte inline message.
     instance.param->setValue(0, 0.5, nullptr, nullptr);
-    CBuffer probe;
-    if (!instance.listening || !instance.pair.base->takeMessage(instance.pair.client->getClientId(), probe) ||
-        probe.size() != kMessageBytes || !probe.usesInline()) {
+    if (!instance.listening || !instance.connectors.takeProbes()) {
         state.SkipWithError("the change does not reach the client as the 60-byte inline message");
         return;
     }
-    measureAgainstPlain(state, run, values);
+    measureAgainstPlain(state, run, values, clients);
+}
+
+void notifiedMessages(benchmark::State& state)
+{
+    measureNotified(state, 1);
+}
+
+void notifiedFanOut(benchmark::State& state)
+{
+    measureNotified(state, int(state.range(0)));
 }
 
 void plainMessages(benchmark::State& state)
@@ -298,5 +379,7 @@
 } // namespace
 
 BENCHMARK(notifiedMessages);
+BENCHMARK(notifiedFanOut)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(interfaceMessages);
+BENCHMARK(interfaceFanOut)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(plainMessages);
